When a check in the sample-ID column tests fails, the output gives only the two compared values. It does not say which sample is next, which cells are deleted, hidden or read, what the row headers contain, or whether the column reported a message. Finding the cause then means running the test again under a debugger. A failure in these tests should show the column's state in readable text, taken at the point being checked, and a failure after a settings reset should also show the settings. What the tests check must stay the same.

The tests drive the column through several calls and then compare one value at a time. A failed `EXPECT_EQ(ids.m_nNextSampleRow, 1)` prints the expression and two integers. That is enough to see that something is wrong, but not enough to see what the column did instead. The fixture holds everything needed to explain it, namely `messages`, `ids` and `grid`, yet none of it reaches the output.

The text checks are probably worse off. `QString` has no stream operator for standard streams, so unless the program supplies a printer, GoogleTest treats it as a container and lists its characters as raw bytes. A mismatch between an empty header and `3 *` is then hard to read. Converting the interesting texts to `std::string` avoids that, and the shared test support already does this when it streams a stream's name.

The recorded messages are a second silent source. `ScopedRecordingMessages` takes in each message the column shows, and the checks at hand never look at it. If a cell could not be added, for instance, the report would land in that recorder and the test would fail later on a look-up. Printing the recorded message IDs ties the two together. I do not want to assert that the list is empty, because that would be a new requirement and not a diagnostic.

I therefore want one fixture function, `state()`, that puts the column into a short text. It begins with the next sample, its row and the previous next sample. Then comes one line per cell with its array index, grid row, name and saved name, followed by `deleted`, `hidden` or `read` where they apply. After that come the grid's header and ID texts, and finally the message IDs.

Both the name and the saved name belong there, because deleting a row moves the sample ID into the saved name. Array index and grid row must also be separate, since `GetRowNameAt` counts from 0 and `GetRowNameAtRow` from 1. Mixing up those two numbers is the easiest mistake to make here, and a line that shows both settles it.

The grid rows have to start at 0 and not at 1. The first marking test passes row 0 for C on purpose and expects the star in row 3. If the mark followed the passed row, it would probably land in the header cell of row 0, and a listing that began at row 1 would miss the very fault this check is about.

Take that case with values. Suppose `MarkNextSample` put its star in row 0. At present the failure says that `grid.text(3, 0)` is empty where `3 *` is expected, and nothing more. With the state attached, the output also has a line for grid row 3 with an empty header, and one for grid row 0 whose header holds the star. The first line of the text names C as the next sample, so the ID was stored correctly and the marking itself is at fault.

There are two ways to attach the text, and the tests need both. In the marking test and in the one that moves the current sample, the column changes between checks. There I stream `state()` into each check. GoogleTest evaluates a streamed expression only when the check fails, so the text describes that exact moment and a passing check does no extra work.

Where one call is followed by checks that only read, a `SCOPED_TRACE` straight after the call serves them together and leaves their lines alone. That fits the tests for filling the grid, for the reset and for deleting B. The trace builds its text on passing runs too, but for a handful of cells that cost does not matter. Using traces everywhere would be wrong, because several of them in one scope accumulate, and a later failure would print outdated states next to the current one.

The deletion test has one exception at its end, where `SetShowByName` hides A before the last check. The trace from after the deletion is still active there and would show A as visible. I label that trace `after DeleteCell` and stream a fresh state, labelled `after SetShowByName`, into the last check. The reader then sees both and can tell them apart.

For the values in that test, suppose `GetSampleRowPos` answered 2 for `c`. Today the output is just 2 against 3. With the trace, the cell at index 2 appears with its grid row and the name C, and the cell at index 1 appears as deleted with the saved name B. If the listed row of C is still 3, the look-up is wrong. If it is 2, the deletion renumbered the rows.

The reset needs a little more, because its first checks concern `m_nRepeatCount`, `m_nStepValue` and `m_bAutoFill`, which say nothing about cells. A second function, `settings()`, gives the repeat count, step, auto fill, show repeats and default name in one line. When the reset works, that line reads repeat count 4, step 1, auto fill 0, show repeats 1 and default name `1`. A reset that did nothing would show step 5 and `Stem`, and it would be obvious at once that all the values were left over. I keep this out of `state()`, since the other tests do not touch these settings.

Sample IDs go into the text through the `arg` overload that takes several strings at once, so a percent sign in an ID could not be mistaken for a place marker. Both functions are const and only read, so attaching them cannot influence a result. No expectation changes its operands, and the only new include is `<string>`. The diagnostics need no test of their own. What matters is that the existing checks keep their values and order.

@@ -4,6 +4,8 @@
 #include "Common/TevUtil/RecordingMessageService.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/SampleIdColumn.h"
 #include "Testing/TestEnvironment.h"
+
+#include <string>
 
 using namespace PhotoTbl;
 using namespace PhotoTblTest;
@@ -27,6 +29,45 @@
         const QString text = QString::fromLatin1(id);
         ids.SetCurrentSample(&text, row);
     }
+    // What a failed check shows: the next-sample state, each cell of the column, the header and ID
+    // texts in the grid, and the IDs of the recorded messages. Streamed into a check it is built
+    // only when that check fails and gives the state at that moment; a SCOPED_TRACE takes the state
+    // where it stands, so it suits checks that only read after one call.
+    std::string state() const
+    {
+        QString out = QStringLiteral("next \"%1\" in row %2, previous \"%3\"")
+                          .arg(ids.m_strNextSample, QString::number(ids.m_nNextSampleRow),
+                               ids.m_strPrevNextSample);
+        for (int i = 0; i < ids.CellArraySize(); ++i) {
+            const CCellData* cell = ids.CellAt(i);
+            out += QStringLiteral("\ncell %1: row %2, name \"%3\", saved name \"%4\"")
+                       .arg(QString::number(i), QString::number(int(cell->m_nCurPos)), cell->RowName(),
+                            cell->SavedRowName());
+            if (cell->m_bDeleted)
+                out += QStringLiteral(", deleted");
+            if (!cell->m_bShown)
+                out += QStringLiteral(", hidden");
+            if (cell->m_bRead)
+                out += QStringLiteral(", read");
+        }
+        // From row 0 on, so that a mark written to a wrongly passed row 0 shows as well.
+        for (int row = 0; row <= ids.CellArraySize(); ++row)
+            out += QStringLiteral("\ngrid row %1: header \"%2\", ID \"%3\"")
+                       .arg(QString::number(row), grid.text(row, 0), grid.text(row, 1));
+        for (UINT id : messages.ids())
+            out += QStringLiteral("\nmessage %1").arg(id);
+        return out.toStdString();
+    }
+    // The sample-naming settings, for the checks of the reset.
+    std::string settings() const
+    {
+        const QString out =
+            QStringLiteral("repeat count %1, step %2, auto fill %3, show repeats %4, default name \"%5\"")
+                .arg(QString::number(ids.m_nRepeatCount), QString::number(ids.m_nStepValue),
+                     QString::number(ids.m_bAutoFill), QString::number(ids.m_bShowRepeats),
+                     ids.m_strDefaultName);
+        return out.toStdString();
+    }
     TevUtil::ScopedRecordingMessages messages;
     CSampleIDColNode ids{colSampleId, VT_BSTR, 0, kAlignVCenter, kAlignLeft, FALSE};
     RecordingColumnGrid grid;
@@ -38,24 +79,25 @@
     // there, although row 0 was given.
     setNext("C", 0);
     ids.MarkNextSample(grid);
-    EXPECT_EQ(grid.text(3, 0), QStringLiteral("3 *"));
-    EXPECT_EQ(ids.m_nNextSampleRow, 1);
+    EXPECT_EQ(grid.text(3, 0), QStringLiteral("3 *")) << state();
+    EXPECT_EQ(ids.m_nNextSampleRow, 1) << state();
 
     setNext("C-1", 4); // a repeat row's ID: no mark
     ids.MarkNextSample(grid);
-    EXPECT_EQ(grid.text(4, 0), QString());
+    EXPECT_EQ(grid.text(4, 0), QString()) << state();
     // The previous next sample gets its number back.
     setNext("A", 1);
     // Setting A made C-1 the previous next sample, and it is that sample's row 4 whose plain
     // number is written.
     ids.ShowRowNumber(grid);
-    EXPECT_EQ(grid.text(4, 0), QStringLiteral("4"));
+    EXPECT_EQ(grid.text(4, 0), QStringLiteral("4")) << state();
 }
 
 TEST_F(SampleIdColumnTest, FillGridWritesTheRowNamesAndMarksTheNextSample)
 {
     setNext("B", 2);
-    EXPECT_TRUE(ids.FillGrid(grid, 0));
+    EXPECT_TRUE(ids.FillGrid(grid, 0)) << state();
+    SCOPED_TRACE("after FillGrid: " + state());
     EXPECT_EQ(grid.text(1, 1), QStringLiteral("A"));
     EXPECT_EQ(grid.text(4, 1), QStringLiteral("C-1"));
     EXPECT_EQ(grid.text(2, 0), QStringLiteral("2 *"));
@@ -67,18 +109,18 @@
 {
     setNext("A", 1);
     ids.SetCurrentSampleByRow(2);
-    EXPECT_EQ(ids.m_strPrevNextSample, QStringLiteral("A"));
-    EXPECT_EQ(ids.m_strNextSample, QStringLiteral("B"));
-    EXPECT_EQ(ids.m_nNextSampleRow, 2);
+    EXPECT_EQ(ids.m_strPrevNextSample, QStringLiteral("A")) << state();
+    EXPECT_EQ(ids.m_strNextSample, QStringLiteral("B")) << state();
+    EXPECT_EQ(ids.m_nNextSampleRow, 2) << state();
     // A null ID clears the next sample but leaves the previous one as it was, so it is still A and
     // does not become B.
     ids.SetCurrentSample(nullptr, 5);
-    EXPECT_TRUE(ids.m_strNextSample.isEmpty());
-    EXPECT_EQ(ids.m_strPrevNextSample, QStringLiteral("A"));
+    EXPECT_TRUE(ids.m_strNextSample.isEmpty()) << state();
+    EXPECT_EQ(ids.m_strPrevNextSample, QStringLiteral("A")) << state();
     // With A marked as read, the default moves on to B, the first row not yet read.
     ids.SetCellReadStatus(QStringLiteral("A"), TRUE);
     ids.SetDefaultCurrentSample();
-    EXPECT_EQ(ids.m_strNextSample, QStringLiteral("B"));
+    EXPECT_EQ(ids.m_strNextSample, QStringLiteral("B")) << state();
 }
 
 // Every setting first gets a value other than its default, so that the reset shows. Only the
@@ -92,6 +134,7 @@
     ids.m_strDefaultName = QStringLiteral("Stem");
     setNext("A", 1);
     ids.ResetSettings();
+    SCOPED_TRACE("after ResetSettings: " + settings() + "\n" + state());
     EXPECT_EQ(ids.m_nRepeatCount, 4);
     EXPECT_EQ(ids.m_nStepValue, 1);
     EXPECT_FALSE(ids.m_bAutoFill);
@@ -107,6 +150,7 @@
 TEST_F(SampleIdColumnTest, CaseInsensitiveLookUpsSkipDeletedRows)
 {
     ids.DeleteCell(QStringLiteral("B"));
+    SCOPED_TRACE("after DeleteCell: " + state());
     EXPECT_EQ(ids.GetSampleRowPos(QStringLiteral("b")), 0);
     EXPECT_EQ(ids.GetSampleRowPos(QStringLiteral("c")), 3);
     EXPECT_TRUE(ids.GetDeleteStatusBySavedName(QStringLiteral("b")));
@@ -118,7 +162,8 @@
     EXPECT_EQ(ids.GetRowNameAt(1), QString());
     EXPECT_EQ(ids.GetRowNameAtRow(3), QStringLiteral("C"));
     ids.SetShowByName(QStringLiteral("a"), FALSE);
-    EXPECT_FALSE(ids.GetShowByName(QStringLiteral("A")));
+    // The trace above still shows A as it was before it was hidden.
+    EXPECT_FALSE(ids.GetShowByName(QStringLiteral("A"))) << "after SetShowByName: " << state();
 }
 
 } // namespace SampleIdColumnTesting
